When an action has to be committed on its own while the user has unsaved changes, it can be refused with a message that only says such changes exist. The same words appear whether the SQLite database takes no second writer or the changes hold data the action needs. If the separate connection cannot be opened, the user gets only the connection error, with no hint that saving first avoids needing that connection. The message should say in Russian why the unsaved changes matter in each of these three cases and keep the present advice. Error codes must stay as they are.

CommitAlone has three ways to fail because the shared session has pending work, and the user can tell none of them from the text. On SQLite it throws pendingWorkRefusal() straight away. On PostgreSQL it throws the same refusal when the work waited for a lock that the pending work itself holds. Between the two it opens a session of its own, and a failure there leaves the function exactly as own.open() threw it.

The first two cases share one sentence pair: there are unsaved changes, save or cancel them and repeat the action. The advice is right, but it hides the reason. On PostgreSQL this is confusing, because work beside pending changes normally goes through on its own session and is refused only when it needs a lock those changes hold. A user who has seen an action succeed with unsaved changes on screen, and then sees another one refused because "есть несохранённые изменения", has no way to understand the difference.

The third case lacks the advice altogether. own.open() is called only because something is pending; with nothing pending the work runs on the shared session and needs no further connection. So when the server accepts no more connections but the shared one is healthy, saving or cancelling the changes is a real way out. Today the user reads only that a connection failed, while the rest of the program still seems to work.

I want one small description of the obstacle and one place that puts the text together. An enum, PendingObstacle, names the three situations, obstacleText() gives each its Russian sentence, and pendingWorkText() places that sentence after the existing advice. pendingWorkRefusal() then takes the obstacle and still returns a DbError with the code Locked. The alternative is a full message at each throw, but that would repeat the advice three times and let the wordings drift apart.

I keep the two existing sentences word for word and add the reason after them, not between them. There are two grounds for this. If "Они удерживают данные" came first, the "их" in "Сохраните или отмените их" could be read as the data and not the changes. Also, anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would need the new ending, and whether one exists still has to be checked.

For a SQLite installation with one unsaved record, the refusal today reads "Действие не выполнено: есть несохранённые изменения. Сохраните или отмените их и повторите действие." With the new lines the same call gives those two sentences followed by "Пока они не завершены, эта база данных не принимает других изменений." The code is Locked before and after, and the work is not started in either case. When the PostgreSQL work waits for a lock of the pending changes, the ending is instead "Они удерживают данные, которые нужны этому действию."

The connection failure needs different treatment, because it already has a message worth keeping. Suppose own.open() throws ConnectFailed with the text "Нет связи с сервером". Today exactly that reaches the caller. With ownSessionFailure() the caller gets the same first line, then a line break, then the advice and the sentence that until the changes are finished the action goes through a separate connection. The original failure stays first because it is what actually happened, and it may be the more serious news if the server really is gone.

That wrapped error must keep its code. The program's isConnectionLost() tests for ConnectFailed, and LogFailure() leaves such failures to the database layer, so turning this one into Locked would change how an outage is handled. I therefore pass on e.code(), e.sql() and e.serverText() unchanged and touch only the message. The tables and columns that a DbError can also carry belong to foreign key and not-null refusals, which opening a session should not produce, so I do not copy them.

The advice must not promise too much in that case. If the connection is lost for the shared session as well, its pending changes are probably lost with it, so a sentence such as "your changes are kept" could be false. The wording I choose only states that the action uses a separate connection while changes are unfinished, which holds whatever made the opening fail. If the save then fails too, that failure has its own message.

Both throws after the lock check get the HeldLock obstacle. One handles the DbError of the cancelled statement, the other handles work that swallowed that error and returned normally; for the user they are the same situation. The order of the checks stays: an error without blockedByPending set is rethrown as it is, so waiting for a lock of another workstation or a failure in the work itself gains no advice about unsaved changes. The commit still comes only after the second check.

The comment above the wait check says that the wait ends with "the same refusal", meaning the SQLite one. That would no longer be exact, so it should say that this refusal names the held data. The declared contract of CommitAlone, a Locked error with a Russian text that says to save or cancel the pending changes first, remains true for both refusals, and the signature does not change.

A test should pin down the SQLite refusal first, since it needs no server: begin a change on the shared session, call CommitAlone, and expect the code Locked, the old advice, the sentence about the database accepting no other changes, and a work function that never ran. On PostgreSQL, a change to the row that the shared session has already changed should give the sentence about held data, while work on another row still succeeds. A refused opening should keep ConnectFailed and begin with the original message, though provoking it probably needs a connection limit on the test server.

@@ -68,10 +68,46 @@
 
 namespace {
 
-db::DbError pendingWorkRefusal() {
-    return db::DbError(db::DbError::Locked,
-                       QStringLiteral("Действие не выполнено: есть несохранённые изменения. "
-                                      "Сохраните или отмените их и повторите действие."));
+// What the pending work of the shared session puts in the way of work committed beside it.
+enum class PendingObstacle {
+    SingleWriter, // the SQLite file takes no other writer until the pending work ends
+    HeldLock,     // the pending work holds a lock that the work waits for
+    OwnSession,   // the work needs a session of its own, and that one could not be opened
+};
+
+// The obstacle in the user's words; "они" are the unsaved changes named just before it.
+QString obstacleText(PendingObstacle obstacle) {
+    switch (obstacle) {
+    case PendingObstacle::SingleWriter:
+        return QStringLiteral("Пока они не завершены, эта база данных не принимает "
+                              "других изменений.");
+    case PendingObstacle::HeldLock:
+        return QStringLiteral("Они удерживают данные, которые нужны этому действию.");
+    case PendingObstacle::OwnSession:
+        return QStringLiteral("Пока они не завершены, действие выполняется через "
+                              "отдельное подключение к базе данных.");
+    }
+    return {};
+}
+
+// The advice is the same for every obstacle and stands first; the obstacle explains it.
+QString pendingWorkText(PendingObstacle obstacle) {
+    return QStringLiteral("Действие не выполнено: есть несохранённые изменения. "
+                          "Сохраните или отмените их и повторите действие. ") +
+           obstacleText(obstacle);
+}
+
+db::DbError pendingWorkRefusal(PendingObstacle obstacle) {
+    return db::DbError(db::DbError::Locked, pendingWorkText(obstacle));
+}
+
+// The failure to open the work's own session: its text and code as they came, then the advice,
+// since without pending work the shared session would have served.
+db::DbError ownSessionFailure(const db::DbError &e) {
+    return db::DbError(e.code(),
+                       e.message() + QLatin1Char('\n') +
+                           pendingWorkText(PendingObstacle::OwnSession),
+                       e.sql(), e.serverText());
 }
 
 // How often work on a session of its own, while it waits for a lock, asks whether the lock is
@@ -88,11 +124,16 @@
         return;
     }
     if (shared.backend() == db::Backend::SQLite)
-        throw pendingWorkRefusal();
+        throw pendingWorkRefusal(PendingObstacle::SingleWriter);
     db::Session own;
-    own.open(shared.database(), shared.schema());
+    try {
+        own.open(shared.database(), shared.schema());
+    } catch (const db::DbError &e) {
+        throw ownSessionFailure(e);
+    }
     // A lock of the shared session's own pending work would be waited for in vain: the wait ends
-    // at once with the same refusal. A lock of another workstation is waited for as ever.
+    // at once with a refusal that names the held data. A lock of another workstation is waited
+    // for as ever.
     bool blockedByPending = false;
     const qint64 ownProcess = own.backendProcessId();
     own.setWaitCheck(PendingLockCheckMs, [&] {
@@ -104,10 +145,10 @@
         work(own);
     } catch (const db::DbError &) {
         if (blockedByPending)
-            throw pendingWorkRefusal();
+            throw pendingWorkRefusal(PendingObstacle::HeldLock);
         throw;
     }
     if (blockedByPending) // the work went on past its cancelled statement: nothing is kept
-        throw pendingWorkRefusal();
+        throw pendingWorkRefusal(PendingObstacle::HeldLock);
     tr.commit();
 }
